A scale along turned axes is written as two nested Transform nodes even where those axes amount to the coordinate axes, as after a quarter turn, or where the turn lies between two directions with equal factors. One Transform can hold such a scale exactly as well. Please write just one there, so that exported files stay smaller and flatter. Scales that really shear should keep both nodes.

After `getTransform`, `begin` has a rotation, three `factors`, and the `direction` along which they apply. It settles for one Transform in only two cases: the factors are all equal, or the fourth component of `direction` is exactly 1 or -1, which means no turn. Any other direction misses this branch and presumably gets the two-node form. The second test looks only at the turn and never at what the turn does to the scale, so it is stricter than necessary. It is also an exact comparison, so a direction that is off by mere rounding can fail it.

What matters is the scale as a matrix: the direction undone, the factors, then the direction again. This matrix is symmetric, and if its elements off the diagonal vanish, it is a plain scale along the axes with the diagonal as its factors. Take factors (2, 2, 1) with a direction of 30 degrees about z. The fourth component is about 0.966, so the present condition fails. The matrix, however, has 2, 2, 1 on the diagonal and zeros elsewhere, so one Transform with that scale is enough. For factors (2, 3, 4) with a quarter turn about z, the present condition fails again, while the matrix gives a single scale of (3, 2, 4). Whether `getTransform` itself ever returns a quarter turn still has to be checked, but the matrix test is right either way.

I considered recognising quarter turns and equal pairs separately. That needs a case for each axis and a tolerance on angles, and the effect of an angle depends on how far the factors differ. Looking at the matrix covers both situations, and nearly absent turns too, with one rule. The limit has to be relative to the factors, because a model in millimetres and one in kilometres should be treated alike. I use 1e-12 times the sum of their absolute values.

The new check goes last in the condition, after the two existing ones. Whatever passes those today keeps its factors untouched, with no extra rounding from the matrix. This order also matters because `alignToAxes` replaces the factors when it succeeds; when it fails, it must leave them as they are for the code that follows. The rotation needs no adjustment, since the direction is already absorbed into the new factors. In the aligned cases `begin` returns 1, and callers hand such a count on to `end`, so closing the nodes remains consistent.

Tests should pin down a scale that really shears: factors (2, 1, 1) at 45 degrees about z have 0.5 off the diagonal against a limit of 4e-12, so they must not collapse into one node. For the equal pair, a test should expect one node and compare the written transformation with the input matrix within a tolerance, as the diagonal may differ from 2 in the last digit.

@@ -38,6 +38,33 @@
 bool areEqual(SbVec3d const& lengths)
 {
     return areEqual(lengths[0], lengths[1]) && areEqual(lengths[0], lengths[2]);
+}
+
+/// Takes a scale along turned directions to the axes, where it is a scale along these as well: after
+/// quarter turns, or after a turn between directions of equal factors.
+/// @param factors along the directions; along the axes afterwards, or unchanged if it shears
+/// @return whether the factors are along the axes now
+bool alignToAxes(SbVec3d& factors, SbDPRotation const& direction)
+{
+    constexpr double rounding = 1e-12;
+    SbDPMatrix turn;
+    turn.setRotate(direction);
+    // In row-vector order the scale is the turn undone, the factors, and the turn: a symmetric matrix.
+    auto const element = [&](int row, int column) {
+        double sum = 0;
+        for (int i = 0; i < 3; ++i)
+            sum += turn[i][row] * factors[i] * turn[i][column];
+        return sum;
+    };
+    // Relative to the factors, so that the unit of length makes no difference.
+    double const limit =
+        rounding * (std::abs(factors[0]) + std::abs(factors[1]) + std::abs(factors[2]));
+    bool const isAligned = std::abs(element(0, 1)) <= limit && std::abs(element(0, 2)) <= limit &&
+                           std::abs(element(1, 2)) <= limit;
+    if (!isAligned)
+        return false;
+    factors = SbVec3d(element(0, 0), element(1, 1), element(2, 2));
+    return true;
 }
 
 void write(VrmlText& text, SbDPRotation const& rotation)
@@ -90,8 +117,10 @@
     // A pure translation skips the decomposition and keeps the identity rotation and unit factors.
     if (!isTranslation(proper))
         proper.getTransform(translation, rotation, factors, direction);
-    // One Transform does where the scale is the same along all axes or its direction is no turn.
-    if (areEqual(factors) || std::abs(direction.getValue()[3]) == 1) {
+    // One Transform does where the scale is the same along all axes, its direction is no turn, or it
+    // is a scale along the axes in spite of the turn. The last is asked last, as it sets the factors.
+    if (areEqual(factors) || std::abs(direction.getValue()[3]) == 1 ||
+        alignToAxes(factors, direction)) {
         beginTransform(text, name, translation, rotation, factors);
         return 1;
     }
